The code in TADOConnection that takes stored settings and acts on a stored Connected is more roundabout than the work it does. The SetProperty branches repeat the same argument list for every value they read. The rule that puts the command line's database file into a definition's connection string is buried in one of those branches. Open, SetConnected and Loaded each leave early just to skip a short remainder. Make this code shorter and plainer so that the next setting is easy to add correctly. Behaviour must stay exactly as it is, including the errors raised and the values kept after a failure.

SetProperty is a chain of name comparisons, and each branch for a setting of this component calls a reader with the same three arguments: `*this`, `name` and `value`. IntegerValue, BooleanValue and StringValue differ only in the type they return. The Mode branch breaks the pattern, because EnumValue also needs a template argument and the kConnectModeNames array. What matters in a branch is which member receives the value and which kind of value it is, and the repeated arguments hide both.

The ConnectionString branch carries a second concern. After storing the text it asks FileForDefinitions() whether a replacement file is set, and if so it rewrites the string through WithDataSource inside CallingLayer. That is a rule about window definitions, not about reading a property, and it deserves its own name. The accessor behind it is also heavier than needed: it is a function that returns a mutable reference to a function-local static, so SetFileForDefinitions has to assign to the result of a call.

A function-local static is useful when initialisation order between source files is a risk. Here the object is an empty std::optional<std::string>, whose default constructor is constexpr, so a namespace-scope variable is constant-initialised before any dynamic initialisation runs. Even a very early call to SetFileForDefinitions would find it ready. A plain fileForDefinitions variable in the unnamed namespace therefore does the same job, and the setter becomes an ordinary assignment.

For the repeated arguments I use a small generic lambda in SetProperty, readWith, which passes the three arguments to whichever reader it is given. The branches then read as `loginPrompt_ = readWith(BooleanValue)`. Its return type has to be decltype(auto), because StringValue returns a reference to const std::string, and plain auto would make an extra copy before the assignment. To bring Mode into the same form I add ModeValue, a function with the readers' signature that supplies the enum type and the names.

I considered a table from setting name to member pointer or handler. It would need separate tables for the bool, std::string and TConnectMode members, plus special entries for Left and Top, which are checked and not kept, and for ConnectionString, which has a second step. That is more machinery than a handful of settings justifies. The if chain also keeps the final else, which hands unknown names to TComponent::SetProperty, and that fallback has to stay.

The file substitution moves into ApplyFileForDefinitions, which takes the string by reference and changes it in place. Returning a new string looks tidier, but it invites writing the branch as a single assignment, and that would change what is left after a failure. Today connectionString_ receives the stored text first and WithDataSource runs second. If WithDataSource throws, the component already holds the raw text. With the in-place helper the branch still stores first and substitutes second, so that order is preserved.

A concrete case is a definition that stores `Data Source=a.mdb` while the file for definitions is `b.mdb`. The present branch first sets connectionString_ to `Data Source=a.mdb` and then replaces it with the result of WithDataSource, which by its documented contract is `Data Source="b.mdb"`. The new branch passes through the same two values. When no file is set, both versions leave `Data Source=a.mdb` untouched. With a malformed text such as `abc` and a file set, WithDataSource throws a DataError, CallingLayer converts it, and connectionString_ stays `abc` in both versions.

Mode works the same way. The Ident `cmRead` is the second entry in kConnectModeNames, so EnumValue returns the enumerator with value 1, which is cmRead. ModeValue passes the same component, property name, value and array, so the result is identical. For an identifier that is not in the array, the failure still comes from EnumValue with the same arguments, so its text cannot differ.

The other three functions share a different awkwardness. Open returns early when open_ is set, only to skip one assignment. SetConnected has a braced block with a return, followed by an if and else, although the three outcomes are exclusive: remember the value while loading, otherwise open, otherwise close. Loaded returns early to skip one call. Stating each condition directly makes them shorter, and SetConnected becomes a single chain of three cases. In Loaded the comment about handing a failure to the application stays with the call it explains.

One tempting simplification I leave alone is letting the Connected branch of SetProperty call SetConnected, since both write streamedConnected_. SetConnected does so only while Loading() is true, whereas SetProperty always defers the open to Loaded. A caller that sets the property without the loading flag would suddenly open the database at once. The two paths look alike, but they promise different things, so the branch keeps writing streamedConnected_ directly, with its comment.

No caller has to change, since the signatures of the members stay the same. The program's start-up code passes either a file or std::nullopt to SetFileForDefinitions, and both still assign to an optional taken by value. Existing tests already check Connected() after loading and after SetConnected(false) and SetConnected(true), which exercises the reshaped conditions. If a further test is wanted, the most valuable one sets a file for definitions, stores a malformed ConnectionString, expects the exception and then checks that ConnectionString() returns the raw text. That is the detail a later tidy-up would most easily break.

@@ -13,16 +13,26 @@
 const char* const kConnectModeNames[] = {"cmUnknown",       "cmRead",           "cmWrite",          "cmReadWrite",
                                          "cmShareDenyRead", "cmShareDenyWrite", "cmShareExclusive", "cmShareDenyNone"};
 
-std::optional<std::string>& FileForDefinitions()
+// The reader for Mode, with the signature of the readers for the plain kinds of setting.
+TConnectMode ModeValue(const TComponent& c, const std::string& property, const TPropValue& value)
 {
-    static std::optional<std::string> file;
-    return file;
+    return EnumValue<TConnectMode>(c, property, value, kConnectModeNames);
+}
+
+// The file that stands in for the Data Source of the definitions' connection strings, if any.
+std::optional<std::string> fileForDefinitions;
+
+// Changes the string in place: when its text is malformed, it keeps what the definition stored.
+void ApplyFileForDefinitions(std::string& connectionString)
+{
+    if (fileForDefinitions)
+        connectionString = CallingLayer([&] { return WithDataSource(connectionString, *fileForDefinitions); });
 }
 } // namespace
 
 void TADOConnection::SetFileForDefinitions(std::optional<std::string> file)
 {
-    FileForDefinitions() = std::move(file);
+    fileForDefinitions = std::move(file);
 }
 
 // The apartment is checked before the component joins its owner.
@@ -43,11 +53,9 @@
 
 void TADOConnection::SetConnected(bool value)
 {
-    if (Loading()) {
+    if (Loading())
         streamedConnected_ = value;
-        return;
-    }
-    if (value)
+    else if (value)
         Open();
     else
         Close();
@@ -55,9 +63,8 @@
 
 void TADOConnection::Open()
 {
-    if (open_)
-        return;
-    open_ = CallingLayer([this] { return FileProvider::Connect(connectionString_, provider_); });
+    if (!open_)
+        open_ = CallingLayer([this] { return FileProvider::Connect(connectionString_, provider_); });
 }
 
 void TADOConnection::Close()
@@ -73,21 +80,23 @@
 
 void TADOConnection::SetProperty(const std::string& name, const TPropValue& value)
 {
+    // Takes the value with the reader for the property's type.
+    const auto readWith = [&](auto reader) -> decltype(auto) { return reader(*this, name, value); };
+
     if (name == "Left" || name == "Top") {
-        IntegerValue(*this, name, value); // the place on the design surface: checked, not kept
+        readWith(IntegerValue); // the place on the design surface: checked, not kept
     } else if (name == "Connected") {
         // Stored settings are read while the window loads: the open waits for Loaded.
-        streamedConnected_ = BooleanValue(*this, name, value);
+        streamedConnected_ = readWith(BooleanValue);
     } else if (name == "ConnectionString") {
-        connectionString_ = StringValue(*this, name, value);
-        if (const auto& file = FileForDefinitions())
-            connectionString_ = CallingLayer([&] { return WithDataSource(connectionString_, *file); });
+        connectionString_ = readWith(StringValue);
+        ApplyFileForDefinitions(connectionString_);
     } else if (name == "LoginPrompt") {
-        loginPrompt_ = BooleanValue(*this, name, value);
+        loginPrompt_ = readWith(BooleanValue);
     } else if (name == "Mode") {
-        mode_ = EnumValue<TConnectMode>(*this, name, value, kConnectModeNames);
+        mode_ = readWith(ModeValue);
     } else if (name == "Provider") {
-        provider_ = StringValue(*this, name, value);
+        provider_ = readWith(StringValue);
     } else {
         TComponent::SetProperty(name, value);
     }
@@ -96,8 +105,7 @@
 void TADOConnection::Loaded()
 {
     TComponent::Loaded();
-    if (!streamedConnected_)
-        return;
     // Nobody to hand a failure to but the application: its error box, and loading goes on.
-    CallHandingOverExceptions([this] { Open(); });
+    if (streamedConnected_)
+        CallHandingOverExceptions([this] { Open(); });
 }
